When a round of the Windows history crash-safety test fails, its trace gives the base seed and the round, but nothing accepts them back. Every run draws a fresh seed, so a rare failure cannot be pursued. Setting ZERLITH_HISTORY_SEED should run the rounds of that base seed again. Adding ZERLITH_HISTORY_ROUND should repeat that one round as many times as a run has rounds, with the same planned kill. The failure trace should name both settings and the planned kill. Unusable settings should fail the test with a clear message. With neither set, it stays 40 rounds of a fresh seed.

The test draws `base_seed` from `std::random_device` and puts it in a `SCOPED_TRACE`, and a second trace gives the round and its history seed. That looks like a recipe for reproducing a failure, but nothing reads the numbers back. To use them today I would have to edit the test and rebuild it, and even then I would have to run every earlier round first.

The second half of the problem is the generator. One `std::mt19937_64` is seeded with `base_seed` and handed by reference to `run_round` for all the rounds. `run_round` draws from it which change to kill in and how long to wait. The plan of round 7 therefore depends on the draws that rounds 0 to 6 have already made. The history seed in the trace fixes the texts of the round, but not its kill.

An example makes this concrete. With base seed 12, round 7 has history seed 12 * 1000 + 7, which is 12007. Because 7 is odd, `kill_in` is `kHistoryWholeEvery` times a number from 1 to 3, and the delay lies between 0 and 20 ms. Today those two draws come from a generator seeded with 12 and advanced by seven rounds. Starting directly at round 7 would give the right texts with a kill plan that has no relation to the failed one.

I therefore seed the generator inside `run_round` from the round's own `seed`, and drop the reference parameter. Round 7 of base seed 12 then always draws from a generator seeded with 12007, whatever ran before it. The ranges and the even and odd split stay as they are, so a normal run aims at the same kinds of moments. The one difference is that a given base seed now leads to other draws than it does today. That costs nothing, since no base seed can be given today.

For the input I choose environment variables. A command-line flag would need a say in how the test program parses its arguments, which is not this file's business. `environment_value` already exists in the test support, declared in `support/child_process.h`, and it returns an empty string for an unset variable. I include that header directly instead of relying on another header to bring it in.

The two settings have distinct meanings. The seed alone runs rounds 0 to 39 of that base seed, which suits a failure that may depend on the machine's state over the whole run. The seed with a round repeats that round 40 times. Running it only once would be a poor replay: the plan is fixed, but where `TerminateProcess` lands inside the write still depends on scheduling and on `Sleep`. Repetition gives the same plan many chances to hit the bad moment.

I considered replaying from the history seed alone, since it is what the round now draws from. The round number also matters, though, because its parity picks between a large append and a whole save, and it sets the upper limit of the delay. It could be recovered from the last digits of the history seed, but that would tie the user to the `* 1000` arithmetic. Base seed and round are the numbers a reader of the trace already thinks in.

Bad settings must not quietly become a random run, because someone would then believe that a failure had gone away. `whole_number` uses `std::from_chars` and requires the whole value to be consumed, so 12x, a negative number and a value past 64 bits are all refused. A round has to be below `kRounds`, since no ordinary run has a round 40. A round without a seed is refused too, because it would repeat a round of a seed nobody chose. In each of these cases the `ASSERT_TRUE` on the choice stops the test before any saver starts, and its message states what the two variables must hold.

Large seeds that do parse need no special care. `base_seed * 1000` is unsigned 64-bit arithmetic and wraps in a defined way, so the same input always gives the same history seed. An empty variable counts as unset, which matches what `environment_value` gives for a missing one.

The trace has to carry what the replay needs. The per-round `SCOPED_TRACE` now spells out both variables with their values, so they can be copied from the failure output. For round 7 of base seed 12 it names ZERLITH_HISTORY_SEED=12 and ZERLITH_HISTORY_ROUND=7, next to the history seed 12007. This makes the outer base seed trace redundant, so it goes. A failure over unusable settings happens before the first round and has no seed to report.

I also want the planned kill in the trace of a failed round. Today a failure message does not say which change the kill was aimed at or what delay was drawn, because the delay goes straight from `delay_ms(random)` into `run_saver_and_kill`. Storing it in `kill_after_ms` first lets a trace inside `run_round` give both values. I word it as when the kill was due, because the saver may well have moved on to a later change by the time it dies.

Inside the loop, the counter now counts the rounds made, and `round` is either the chosen round or that counter. The closing `printf` still reports `kRounds` rounds, and that remains true in all three modes. `kRounds` moves to namespace scope because the check on the round setting needs it as well. The checks on the killed file, the temporary file and the next save are left alone.

Choosing the rounds is best kept as a function of two strings, apart from reading the environment, so that a test can pin it down without setting variables in its own process. That test should cover neither value set, a seed alone, and a seed with the first and the last valid round. It should also cover the refusals: trailing characters after either number, a negative seed, a seed one past the 64-bit maximum, round 40, and a round without a seed. It starts no saver, so it adds next to nothing to the run.

@@ -7,6 +7,7 @@
 // the rest.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -14,11 +15,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/data_files/data_files.h"
 #include "shell/save_stream.h"
 #include "shell/save_stream_reports.h"
+#include "support/child_process.h"
 #include "support/files_windows.h"
 
 namespace zerlith {
@@ -77,12 +80,56 @@
     return reports;
 }
 
-void run_round(int round_number, std::uint64_t seed, std::mt19937_64& random,
-               HistoryRoundOutcome& outcome) {
+constexpr int kRounds = 40;
+
+// A failed round is replayed by setting these to what its trace names. The seed alone runs
+// all the rounds of that base seed again; with the round, that round is run kRounds times
+// over, since the moment its kill falls still varies from one time to the next.
+constexpr const char* kSeedVariable = "ZERLITH_HISTORY_SEED";
+constexpr const char* kRoundVariable = "ZERLITH_HISTORY_ROUND";
+
+struct RoundChoice {
+    std::optional<std::uint64_t> base_seed;  // unset: a fresh one
+    std::optional<int> only_round;           // unset: rounds 0 to kRounds - 1
+    bool operator==(const RoundChoice&) const = default;
+};
+
+// The decimal number that is the whole of `text`, or nullopt.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    return number;
+}
+
+// The rounds the two variables' values ask for (empty: unset); nullopt when a value is no
+// number, the round is none of a run's, or a round comes without its base seed.
+std::optional<RoundChoice> choose_rounds(const std::string& seed_value,
+                                         const std::string& round_value) {
+    RoundChoice choice;
+    if (!seed_value.empty()) {
+        choice.base_seed = whole_number(seed_value);
+        if (!choice.base_seed)
+            return std::nullopt;
+    }
+    if (!round_value.empty()) {
+        const std::optional<std::uint64_t> round = whole_number(round_value);
+        if (!choice.base_seed || !round || *round >= static_cast<std::uint64_t>(kRounds))
+            return std::nullopt;
+        choice.only_round = static_cast<int>(*round);
+    }
+    return choice;
+}
+
+void run_round(int round_number, std::uint64_t seed, HistoryRoundOutcome& outcome) {
     testing::WindowsTempFolder folder;
     const std::string data = folder / "data";
     const std::string target = data + "\\pr.txt";
     ASSERT_TRUE(testing::create_folder(data));
+    // Drawn from the round's own seed, so that a replay needs none of the rounds before it.
+    std::mt19937_64 random(seed);
     // Every other round inside a whole save (every eighth change), the others inside an
     // append of a large piece (every third change, up to 2 MiB): each lasts a few
     // milliseconds, and the kill falls within them or just after.
@@ -92,8 +139,10 @@
     std::uniform_int_distribution<DWORD> delay_ms(0, round_number % 2 == 0 ? 2 : 20);
     const std::uint64_t kill_in = round_number % 2 == 0 ? kLargePieces[large_piece(random)]
                                                         : kHistoryWholeEvery * whole_save(random);
-    const std::optional<Reports> reports =
-        run_saver_and_kill(target, seed, kill_in, delay_ms(random));
+    const DWORD kill_after_ms = delay_ms(random);
+    SCOPED_TRACE("kill due " + std::to_string(kill_after_ms) + " ms after the beginning of change " +
+                 std::to_string(kill_in));
+    const std::optional<Reports> reports = run_saver_and_kill(target, seed, kill_in, kill_after_ms);
     ASSERT_TRUE(reports) << "history_saver.exe did not start";
     ASSERT_FALSE(reports->failed) << "a save failed, or the saver ended by itself";
     const std::optional<std::uint64_t> in_progress = save_in_progress(*reports);
@@ -121,18 +170,38 @@
     EXPECT_EQ(names_in(data), std::vector<std::string>{"pr.txt"}) << "litter after the next save";
 }
 
+TEST(DataFileCrashSafetyOnWindows, AReplayIsChosenByItsBaseSeedAndRound) {
+    const std::string unset;
+    EXPECT_TRUE(choose_rounds(unset, unset) == RoundChoice{});
+    EXPECT_TRUE(choose_rounds("12", unset) ==
+                (RoundChoice{.base_seed = 12, .only_round = std::nullopt}));
+    EXPECT_TRUE(choose_rounds("12", "0") == (RoundChoice{.base_seed = 12, .only_round = 0}));
+    EXPECT_TRUE(choose_rounds("12", "39") == (RoundChoice{.base_seed = 12, .only_round = 39}));
+
+    EXPECT_FALSE(choose_rounds("12x", unset));
+    EXPECT_FALSE(choose_rounds("-1", unset));
+    EXPECT_FALSE(choose_rounds("18446744073709551616", unset)) << "past 64 bits";
+    EXPECT_FALSE(choose_rounds("12", "7 "));
+    EXPECT_FALSE(choose_rounds("12", "40")) << "no run has that round";
+    EXPECT_FALSE(choose_rounds(unset, "7")) << "a round without its base seed";
+}
+
 TEST(DataFileCrashSafetyOnWindows, AHistoryKilledAtRandomMomentsLosesNoCompletedSave) {
-    constexpr int kRounds = 40;
-    const std::uint64_t base_seed = std::random_device{}();
-    SCOPED_TRACE("base seed " + std::to_string(base_seed));
-    std::mt19937_64 random(base_seed);
+    const std::optional<RoundChoice> choice = choose_rounds(
+        testing::environment_value(kSeedVariable), testing::environment_value(kRoundVariable));
+    ASSERT_TRUE(choice) << kSeedVariable << " must be a number, and " << kRoundVariable
+                        << " a number below " << kRounds << " set together with it";
+    const std::uint64_t base_seed = choice->base_seed.value_or(std::random_device{}());
     int inside_a_piece = 0;
     int inside_a_whole_save = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int made = 0; made < kRounds; ++made) {
+        const int round = choice->only_round.value_or(made);
         const std::uint64_t seed = base_seed * 1000 + static_cast<std::uint64_t>(round);
-        SCOPED_TRACE("round " + std::to_string(round) + ", history seed " + std::to_string(seed));
+        SCOPED_TRACE("round " + std::to_string(round) + ", history seed " + std::to_string(seed) +
+                     "; to replay it: " + kSeedVariable + "=" + std::to_string(base_seed) + " " +
+                     kRoundVariable + "=" + std::to_string(round));
         HistoryRoundOutcome outcome;
-        run_round(round, seed, random, outcome);
+        run_round(round, seed, outcome);
         if (HasFatalFailure())
             return;
         inside_a_piece += outcome.inside_a_piece ? 1 : 0;
